The walking, turning, jumping and autumn sliding rules spell out left and right as separate near-identical branches. `CoastOrSlide` alone holds four copies of the drive arithmetic, two for walking and two for standing. A change to one rule has to be repeated with every sign and drive swapped, and a slip would make the orc handle differently on one side. Please rework this so that each of these rules is stated once and what differs between the two directions is gathered in one place. The orc must move, slide, jump, turn and catch exactly as it does now.

The orc has two directions, and the present code handles most of its rules by branching on them and writing the body twice. `CoastOrSlide` is the worst case. It has one block for `Walk::Right`, one for `Walk::Left`, and then two more inside `Walk::Standing`, one per `Facing`. The two blocks of each pair repeat the same drive updates and division by `orc.girth`, with `driveRight` and `driveLeft` exchanged.

The same split appears in smaller forms elsewhere. `PlaceMouth` picks a rectangle with a ternary, `WalkTowards` picks the sign of the step with another, `FaceWalking` has a ternary for `walk` and an if/else for the hands and the front hand, and `SetUpOrc` sets the right-facing hand offsets once more. None of these is wrong today. The trouble is that the knowledge of what left and right mean is scattered, so any change to a rule has to be made several times with the right things swapped.

What really differs between the directions is a short list of data: the `Facing` and `Walk` values, the front hand, the sign of a step along x, the hand offsets, the mouth rectangle, and which drive pushes the orc forward while the other holds it back. I want that list to be a small struct, `Side`, with one constant per direction. The rules can then take a `Side` and be written once. The existing hand and mouth constants stay as they are, and the two `Side` constants refer to them.

For the drives I use pointers to members of `Orc`, so a `Side` names its own drive and the opposing one without copying either. The alternative that the code suggests is a helper taking two `double&` arguments, but then every caller still has to choose the order of the arguments, and that choice is exactly the mistake I want to rule out. Replacing `driveRight` and `driveLeft` with an array indexed by direction would be neater still, but those fields belong to the header and other code may read them, so their names stay.

I do not compute the left side as a reflection of the right one, because the data is not symmetric. The mouth spans 45 to 100 facing left and 102 to 147 facing right, so it is 55 pixels wide one way and 45 the other. Two explicit constants keep that asymmetry in plain sight, and only the step's sign is truly mirrored.

The one subtle question is which field decides the side. In `CoastOrSlide` a walking orc is judged by `orc.walk` and a standing one by `orc.facing`. The flight code does the same in effect: it places the mouth by `orc.facing`, and if the orc is walking, `WalkTowards` immediately places it again by the walk direction. `FaceWalking` sets both fields together, so they normally agree, but a caller can write the fields directly. I therefore keep the distinction in a helper, `SideUnderWay`, which uses `walk` unless it is `Walk::Standing` and uses `facing` otherwise.

With that helper, the flight needs only one mouth placement. If the orc is standing, the mouth is placed for the side it faces; if not, `WalkTowards` does it. Dropping the first placement for a walking orc is safe because nothing happens between the two calls, `PlaceMouth` reads only the head position and the side, and the second call overwrites the whole rectangle. With the head at (100, 200) and a walk to the left, the mouth is (145, 258, 200, 297) either way.

The airborne cases of `CoastOrSlide` need care, since they differ between walking and standing. A walking orc in the air is skipped altogether: neither its drives nor its speed change. A standing orc in the air keeps its drives, but its speed is still recomputed and it still slides. The new version returns early for the first case and, for the second, skips only the drive changes. For example, a standing, airborne orc facing right with `driveRight` 2.0, `driveLeft` 0 and `girth` 2.0 gets speed 1.0 and tries to move one pixel right, with both drives unchanged, before and after.

The order of the comparisons has to survive too. A drive grows if it is at most `kDriveTop` before the addition, and decays if it is above 0 before the subtraction, so it can end slightly beyond either limit. I put these two rules into `GatherDrive` and `ShedDrive`, and the explanation of where a drive comes to rest moves next to each of them. The two drives are separate fields and neither test reads the other, so the order in which they are updated does not matter.

Results must stay equal down to the last bit, because `SameOrc` compares two orcs that strictly and the program's tests may rely on exact values. Multiplying a `double` by 1.0 or -1.0 gives exactly the value or its negation, so `side.sign * orc.speed` hands `StepBy` the same number as the present `orc.speed` and `-orc.speed`. The speed expression keeps its shape, the drive ahead minus the opposing drive, divided by the girth.

Two inputs show the equivalence. In the autumn valley, with both drives at 1.0 and girth 1.0, a tick of walking right on the ground gives `driveRight` about 1.1, `driveLeft` about 0.9 and speed about 0.2 today; the new rule gathers the right side's drive, sheds the other and reaches the same values. A standing orc facing left at x 300, with `driveLeft` 3.0, `driveRight` 0 and girth 1.0, goes to `driveLeft` 2.9 and speed 2.9 and lands near 297.1, because the left side's sign is -1.0, which matches the present `StepBy(orc, -orc.speed)`.

`SetUpOrc` should not simply call `FaceWalking`. Its direction-dependent lines set only the facing and the two hand offsets, whereas `FaceWalking` also sets `walk` and `frontHand`. The start-up front hand is `FrontHand::AsBuilt`, and that would be lost. I therefore add `TurnTo`, which sets just the facing and the hands, and both functions use it; `FaceWalking` then adds the walk and the front hand.

In `MovementTick` I leave the key tests exactly as they are and only change what the two walking calls pass. `Held` clears the latch of a tap when it polls it, so the number and order of the polls is behaviour in its own right. Reading the keys once into booleans, or folding the conditions together, could change what a short tap does. That is a different question from how left and right are expressed.

No new include is needed, and the signatures declared in the header stay the same, so callers such as the frame code and the location transition keep working unchanged. A test should pin down both directions of `CoastOrSlide` on the ground and in the air, for walking and standing, comparing drives, speed and x. It is also worth covering an orc whose `walk` and `facing` disagree, a flight with and without a walk, including the mouth rectangle, and the untouched `frontHand` after `SetUpOrc`.

@@ -49,6 +49,35 @@
 constexpr ScreenRect kMouthFacingLeft{45, 58, 100, 97};
 constexpr ScreenRect kMouthFacingRight{102, 58, 147, 97};
 
+// All that differs between the orc's two directions; the rules below are written once, for
+// whichever side they are given.
+struct Side {
+    Facing facing;
+    Walk walk;
+    FrontHand frontHand;
+    double sign;  // of a step this way along x
+    HandOffsets hands;
+    ScreenRect mouth;
+    double Orc::*drive;         // the autumn drive that pushes this way
+    double Orc::*counterDrive;  // ... and the one that pushes against it
+};
+constexpr Side kRightSide{
+    Facing::Right, Walk::Right, FrontHand::Right, 1.0,
+    kHandsFacingRight, kMouthFacingRight, &Orc::driveRight, &Orc::driveLeft};
+constexpr Side kLeftSide{
+    Facing::Left, Walk::Left, FrontHand::Left, -1.0,
+    kHandsFacingLeft, kMouthFacingLeft, &Orc::driveLeft, &Orc::driveRight};
+
+const Side& SideOf(Facing facing) {
+    return facing == Facing::Left ? kLeftSide : kRightSide;
+}
+
+// The side the orc walks to; for a standing orc, the side it faces.
+const Side& SideUnderWay(const Orc& orc) {
+    if (orc.walk == Walk::Standing) return SideOf(orc.facing);
+    return orc.walk == Walk::Left ? kLeftSide : kRightSide;
+}
+
 // One step of the anchor by d pixels: taken only if it lands strictly inside the walkable
 // stretch. Worked out in double from the float anchor, as the step length is a double.
 void StepBy(Orc& orc, double d) {
@@ -56,6 +85,13 @@
     if (kLeftmostX < n && n < kRightmostX) orc.feet.x = static_cast<float>(n);
 }
 
+// Turns the orc to a side: the facing and the hands, not the walk or the front hand.
+void TurnTo(Orc& orc, const Side& side) {
+    orc.facing = side.facing;
+    orc.leftHandX = side.hands.left;
+    orc.rightHandX = side.hands.right;
+}
+
 // A walking step: taken twice while the double-speed buff runs.
 void WalkStep(Orc& orc, double d, const Buffs& buffs) {
     StepBy(orc, d);
@@ -64,23 +100,33 @@
 
 // The mouth, from where the head was put at the end of the previous movement tick. The two
 // facings are not mirror images: 55 px wide facing left, 45 px facing right.
-void PlaceMouth(Orc& orc, Facing facing) {
+void PlaceMouth(Orc& orc, const Side& side) {
     const std::int32_t hx = RoundHalfEven(orc.head.x);
     const std::int32_t hy = RoundHalfEven(orc.head.y);
-    const ScreenRect& m = facing == Facing::Left ? kMouthFacingLeft : kMouthFacingRight;
+    const ScreenRect& m = side.mouth;
     orc.mouth = ScreenRect{hx + m.left, hy + m.top, hx + m.right, hy + m.bottom};
 }
 
 // A walking step in a direction: the mouth where the head was, the step, the pose.
-void WalkTowards(Orc& orc, Facing facing, const Buffs& buffs) {
-    PlaceMouth(orc, facing);
-    WalkStep(orc, facing == Facing::Left ? -orc.speed : orc.speed, buffs);
-    FaceWalking(orc, facing);
+void WalkTowards(Orc& orc, const Side& side, const Buffs& buffs) {
+    PlaceMouth(orc, side);
+    WalkStep(orc, side.sign * orc.speed, buffs);
+    FaceWalking(orc, side.facing);
 }
 
 // Moves the anchor up by the rise speed, kept as a float position.
 void Rise(Orc& orc) {
     orc.feet.y = static_cast<float>(static_cast<double>(orc.feet.y) - orc.riseSpeed);
+}
+
+// One round tick of growth for a drive. The test comes before adding: it tops out near 8.1.
+void GatherDrive(double& drive) {
+    if (drive <= kDriveTop) drive = drive + kDriveStep;
+}
+
+// One round tick of decay for a drive. The test comes before subtracting: it rests near -0.1.
+void ShedDrive(double& drive) {
+    if (drive > 0) drive = drive - kDriveStep;
 }
 
 }  // namespace
@@ -92,23 +138,14 @@
     orc.leftHandY = kHandsAbove;
     orc.rightHandY = kHandsAbove;
     orc.girth = kSlimGirth;
-    orc.facing = Facing::Right;
-    orc.rightHandX = kHandsFacingRight.right;
-    orc.leftHandX = kHandsFacingRight.left;
+    TurnTo(orc, kRightSide);
 }
 
 void FaceWalking(Orc& orc, Facing facing) {
-    orc.walk = facing == Facing::Left ? Walk::Left : Walk::Right;
-    orc.facing = facing;
-    if (facing == Facing::Left) {
-        orc.leftHandX = kHandsFacingLeft.left;
-        orc.rightHandX = kHandsFacingLeft.right;
-        orc.frontHand = FrontHand::Left;
-    } else {
-        orc.leftHandX = kHandsFacingRight.left;
-        orc.rightHandX = kHandsFacingRight.right;
-        orc.frontHand = FrontHand::Right;
-    }
+    const Side& side = SideOf(facing);
+    TurnTo(orc, side);
+    orc.walk = side.walk;
+    orc.frontHand = side.frontHand;
 }
 
 void StandFacingRight(Orc& orc) {
@@ -136,9 +173,9 @@
     const bool airborne = orc.jump == JumpPhase::Airborne;
 
     if (held(Action::WalkLeft) && !held(Action::WalkRight) && roundRuns && !airborne)
-        WalkTowards(orc, Facing::Left, buffs);
+        WalkTowards(orc, kLeftSide, buffs);
     if (held(Action::WalkRight) && !held(Action::WalkLeft) && roundRuns && !airborne)
-        WalkTowards(orc, Facing::Right, buffs);
+        WalkTowards(orc, kRightSide, buffs);
     // Neither key or both: stand still, keeping the facing and the mouth.
     if (!held(Action::WalkLeft) && !held(Action::WalkRight) && roundRuns && !airborne)
         orc.walk = Walk::Standing;
@@ -164,12 +201,13 @@
             orc.feet.y = kStandingY;
             orc.jump = JumpPhase::OnGround;
         }
-        PlaceMouth(orc, orc.facing);
-        // Keys are not read in the air: the orc keeps the course it took off with.
-        if (orc.walk == Walk::Right)
-            WalkTowards(orc, Facing::Right, buffs);
-        else if (orc.walk == Walk::Left)
-            WalkTowards(orc, Facing::Left, buffs);
+        // Keys are not read in the air: the orc keeps the course it took off with. One that
+        // took off standing takes no step, but its mouth still follows the head.
+        const Side& course = SideUnderWay(orc);
+        if (orc.walk == Walk::Standing)
+            PlaceMouth(orc, course);
+        else
+            WalkTowards(orc, course, buffs);
     }
 
     UpdateBody(orc);
@@ -178,34 +216,24 @@
 void CoastOrSlide(Orc& orc, Location location) {
     if (location != Location::Autumn) return;
     const bool airborne = orc.jump == JumpPhase::Airborne;
-    // The grow test comes before adding (a drive tops out near 8.1) and the decay test before
-    // subtracting (a released drive rests near -0.1).
-    if (orc.walk == Walk::Right && !airborne) {
-        if (orc.driveRight <= kDriveTop) orc.driveRight = orc.driveRight + kDriveStep;
-        if (orc.driveLeft > 0) orc.driveLeft = orc.driveLeft - kDriveStep;
-        orc.speed = (orc.driveRight - orc.driveLeft) / orc.girth;
-    }
-    if (orc.walk == Walk::Left && !airborne) {
-        if (orc.driveLeft <= kDriveTop) orc.driveLeft = orc.driveLeft + kDriveStep;
-        if (orc.driveRight > 0) orc.driveRight = orc.driveRight - kDriveStep;
-        orc.speed = (orc.driveLeft - orc.driveRight) / orc.girth;
-    }
-    // Standing: slide on the drives, the facing drive first. Frozen in the air; never doubled
-    // by the speed buff.
-    if (orc.walk == Walk::Standing) {
-        if (orc.facing == Facing::Right) {
-            if (orc.driveRight > 0 && !airborne) orc.driveRight = orc.driveRight - kDriveStep;
-            if (orc.driveLeft > 0 && !airborne) orc.driveLeft = orc.driveLeft - kDriveStep;
-            orc.speed = (orc.driveRight - orc.driveLeft) / orc.girth;
-            StepBy(orc, orc.speed);
-        }
-        if (orc.facing == Facing::Left) {
-            if (orc.driveLeft > 0 && !airborne) orc.driveLeft = orc.driveLeft - kDriveStep;
-            if (orc.driveRight > 0 && !airborne) orc.driveRight = orc.driveRight - kDriveStep;
-            orc.speed = (orc.driveLeft - orc.driveRight) / orc.girth;
-            StepBy(orc, -orc.speed);
-        }
-    }
+    const bool standing = orc.walk == Walk::Standing;
+    if (airborne && !standing) return;  // a walk in the air keeps its drives and its speed
+
+    const Side& side = SideUnderWay(orc);
+    double& drive = orc.*side.drive;
+    double& counterDrive = orc.*side.counterDrive;
+    // Walking gathers the drive of its side; every other drive decays. Frozen in the air.
+    if (!airborne) {
+        if (standing)
+            ShedDrive(drive);
+        else
+            GatherDrive(drive);
+        ShedDrive(counterDrive);
+    }
+    orc.speed = (drive - counterDrive) / orc.girth;
+    // Standing: slide on what the drives leave, in the air too; never doubled by the speed
+    // buff. A walking orc takes its steps in the movement tick.
+    if (standing) StepBy(orc, side.sign * orc.speed);
 }
 
 void StartChewing(Orc& orc) {
